The drivetrain tests mostly exercise one side and one direction. In the differential cases the left wheel is the slower one, the steering test turns left, the brake aids are set on the left front wheel, and the gearbox input test rolls forwards in third gear. A swapped side or a lost sign in the code under test could therefore pass. Please cover the opposite side and direction for the clutch, neutral, the differentials, front wheel steering, the brakes, the gearbox input including reverse, and the slip that holds an automatic gear. Existing checks must stay as strict as they are.

The weakness I want to address is a lack of symmetry in what these tests feed the drivetrain. The code under test is full of pairs: a left and a right wheel, a positive and a negative windup, a forward and a backward turn. For most of those pairs the tests use one member. If the other member were handled wrongly, for example because a transfer always went to the left wheel, the suite would probably stay green.

The locking differential shows this best. The present case passes 10 rad/s for the left wheel and 12 rad/s for the right, and expects the left wheel to receive 1.4 times the open share `t` and the right one 0.6 times. Code that always added the locking torque on the left, without comparing the speeds, would satisfy this. With the speeds exchanged, 12 on the left and 10 on the right, the correct answer is 0.6 `t` on the left and 1.4 `t` on the right, and such code would fail. I put that exchanged case directly after the existing one, because it reuses the same `t`.

Preload and the viscous coupling deserve their own test, because there are two things to vary: which wheel is faster, and whether the clutch torque is positive or negative. The preload expectation comes from the speed difference alone: 0.0001 rad/s times an inertia of 1 times 0.5 divided by the sub-step of 0.0005 s gives 0.1 N·m. That bound does not depend on the sign of the clutch torque, so I expect the same 0.1 N·m towards the slower wheel at 100 and at -100. The viscous difference is likewise 2 × 2 × 5, which is 20 N·m, in favour of the slower wheel.

The same test is the right place for wheels that turn equally fast. With both at 12 rad/s the bound on the preload is zero and the viscous term has no difference to work on, so both wheels should get exactly the open share. I also check that the open share has the sign of the clutch torque. Without that, a share of zero would make several of the relative comparisons trivially true.

I deliberately do not add a percentage-locking case with negative clutch torque. The helper gives `lockPower` and `lockCoast` the same value, and how the coast percentage is applied on the overrun still has to be checked against the differential code. An expectation there would be a guess, whereas the exchanged-speed case and the preload and viscous cases follow from the values already established.

For the clutch, the table has one negative windup, at full slip. I add the negative counterparts of the other rows, and a new situation in both directions: half pedal with a small windup. The existing half-pedal row shows a capacity of 200 N·m. A windup of 0.2 rad times the stiffness of 800 gives 160 N·m, which is below that capacity, so the clutch must stay locked and carry 160 or -160. This separates a capacity limit from a clutch that slips whenever the pedal is touched.

Those rows have a side effect that must be handled. The check that slipping lowers the next capacity by a tenth relies today on the `slipping` flag left behind by the last table row, which happens to slip. Once the table ends with a locked row, the flag is 0 at that point and the capacity would be 400 instead of 360. I therefore set `slipping` to 1 explicitly before each call. This also makes the precondition visible, and it lets the check run for a windup of 1 and of -1, expecting 360 and -360.

In neutral, the present test passes a wheel sum of 0.02 and checks that the drive angle jumps to the crank angle and that `wheelDriveSpeed` is positive. That field is documented as an absolute value, so a sum of -0.02 must give a positive value too. The drive angle has to be put back to -3 before each pass, otherwise the second pass would start with the angles already equal and prove nothing.

For the steering, the existing test derives the common turning centre for a left turn. I considered parametrising it by side, but the geometry is already proven there, and signs threaded through each expression would make it harder to read. A separate test that compares the two turns is simpler. At -0.3 rad the right wheel must take the negative of the left wheel's earlier angle, the left wheel the negative of the right wheel's, and `turnRadius` must be unchanged because it is defined with |angle|. It ends with the straight position, where no wheel may be turned.

The brake test sets `tcBrake` and `absRelease` for the left front wheel. Before touching the right front wheel, I check that it still has the plain half-pedal torque, which catches an aid byte read from the wrong wheel. It then gets the same two aids and must reach the same shares of 0.7 and 0.4 × 0.5 of its own maximum. These checks run after the handbrake is applied, so they also confirm that the handbrake leaves this front wheel alone. The right rear wheel gets the handbrake expectation of its left neighbour.

The gearbox input test changes most. It becomes a table of gear and road speed: third gear and reverse, each at 15 and at -15 m/s. At -15 in third gear, the turn in one sub-step is -0.0075 m divided by the tyre radius, so `driveSideSpeed` and the movement of `driveAngle` must be negative, while `wheelDriveSpeed` keeps the positive value it has at 15. Under the present lines that combination is not run. In reverse the total ratio is negative, so the signs of the first two swap once more.

The last part of that test couples a single-step car's engine to the wheels. I keep it for the two cases where the wheels roll the way of their gear, so that the gearbox input is positive. When they roll against the gear the expected engine speed would be negative, and whether the coupling allows that is not something I want to fix in a test. The original forward case in third gear runs through all its checks with the same tolerances.

The bit-exact test for the mean turn gets a reverse pass inside its existing loops, so each count of wheels and each sum is also compared with a negative ratio. For the automatic gearbox I loop over both front wheels. Each one sliding must hold the gear at the limiter, and gripping again must allow the upshift, which shows that the slide is the cause. `AutoGearHeldBySlip` is documented as reporting exactly that, so I check it alongside the decision.

What these tests should pin down is the mirror behaviour itself, so most new expectations reuse a number that is already checked, with the side or the sign exchanged. No present expectation is dropped and no tolerance grows. The looped checks print their input or set a trace where the failing combination would otherwise be unclear.

@@ -24,6 +24,11 @@
         {0, 1, 400, 1},     // beyond the capacity: slips at it
         {0, -1, -400, 1},   // and the other way
         {0.5f, 0.5f, 200, 1},
+        {1, -2, 0, 1}, // the same against the engine
+        {0, -0.25f, -200, 0},
+        {0.5f, -0.5f, -200, 1},
+        {0.5f, 0.2f, 160, 0}, // within half the capacity: locked
+        {0.5f, -0.2f, -160, 0},
     };
     for (const Case& c : cases) {
         e.appliedClutch = c.clutch;
@@ -40,13 +45,17 @@
             EXPECT_GT(e.clutchHeat, 0);
         }
     }
-    // Slipping lowers the next capacity by a tenth.
-    e.appliedClutch = 0;
-    e.clutchHeat = 0;
-    e.crankAngle = 1;
-    e.driveAngle = 0;
-    EngineClutchCoupling(e);
-    EXPECT_NEAR(e.clutchTorque, 360, 1e-2f);
+    // Slipping lowers the next capacity by a tenth, in both directions.
+    for (float windup : {1.0f, -1.0f}) {
+        e.appliedClutch = 0;
+        e.slipping = 1;
+        e.clutchHeat = 0;
+        e.crankAngle = windup;
+        e.driveAngle = 0;
+        EngineClutchCoupling(e);
+        EXPECT_NEAR(e.clutchTorque, 360 * windup, 1e-2f) << windup;
+        EXPECT_EQ(e.slipping, 1) << windup;
+    }
     // Neutral carries nothing.
     e.totalRatio = 0;
     EngineClutchCoupling(e);
@@ -63,9 +72,13 @@
     car.engine.clutchTorque = 100;
     CarDriveTorques(car, H);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(car.wheelStates[size_t(i)].torqueSum, 0);
-    CarDriveFromWheels(car, 0.02f, H, 0);
-    EXPECT_EQ(car.engine.driveAngle, car.engine.crankAngle);
-    EXPECT_GT(car.driver.wheelDriveSpeed, 0);
+    // Whichever way the wheels roll.
+    for (float sum : {0.02f, -0.02f}) {
+        car.engine.driveAngle = -3;
+        CarDriveFromWheels(car, sum, H, 0);
+        EXPECT_EQ(car.engine.driveAngle, car.engine.crankAngle) << sum;
+        EXPECT_GT(car.driver.wheelDriveSpeed, 0) << sum;
+    }
 }
 
 // Per-wheel drive torques of the front axle for a differential setting.
@@ -103,6 +116,10 @@
     float t = open.left;
     EXPECT_NEAR(locking.left, t * 1.4f, 1e-2f);
     EXPECT_NEAR(locking.right, t * 0.6f, 1e-2f);
+    // Also when the right wheel is the slower one.
+    locking = FrontDiff(3, 40, 0, 12, 10, 100);
+    EXPECT_NEAR(locking.left, t * 0.6f, 1e-2f);
+    EXPECT_NEAR(locking.right, t * 1.4f, 1e-2f);
     // Preload never moves more than would equalise the wheels in a sub-step:
     // (12.0001 - 12) x inertia 1 x 0.5 / h = 0.1 N·m.
     DiffResult preload = FrontDiff(3, 0, 200, 12, 12.0001f, 100);
@@ -110,6 +127,33 @@
     EXPECT_NEAR(t - preload.right, 0.1f, 0.01f);
     DiffResult viscous = FrontDiff(2, 0, 0, 10, 12, 100);
     EXPECT_NEAR(viscous.left - viscous.right, 2 * 2 * 5, 1e-3f);
+}
+
+// The preload and the viscous coupling push against the speed difference,
+// whichever wheel is the faster and whichever way the clutch turns the axle.
+TEST(DrivetrainTest, PreloadAndViscousActBothWays) {
+    for (float clutchTorque : {100.0f, -100.0f}) {
+        SCOPED_TRACE(clutchTorque > 0 ? "driving" : "overrun");
+        float t = FrontDiff(0, 0, 0, 10, 12, clutchTorque).left;
+        EXPECT_GT(t * clutchTorque, 0);
+        DiffResult preload = FrontDiff(3, 0, 200, 12, 12.0001f, clutchTorque);
+        EXPECT_NEAR(preload.left - t, 0.1f, 0.01f);
+        EXPECT_NEAR(t - preload.right, 0.1f, 0.01f);
+        preload = FrontDiff(3, 0, 200, 12.0001f, 12, clutchTorque);
+        EXPECT_NEAR(t - preload.left, 0.1f, 0.01f);
+        EXPECT_NEAR(preload.right - t, 0.1f, 0.01f);
+        DiffResult viscous = FrontDiff(2, 0, 0, 10, 12, clutchTorque);
+        EXPECT_NEAR(viscous.left - viscous.right, 2 * 2 * 5, 1e-3f);
+        viscous = FrontDiff(2, 0, 0, 12, 10, clutchTorque);
+        EXPECT_NEAR(viscous.right - viscous.left, 2 * 2 * 5, 1e-3f);
+        // Wheels turning together get the open differential's shares.
+        preload = FrontDiff(3, 0, 200, 12, 12, clutchTorque);
+        EXPECT_NEAR(preload.left, t, 1e-3f);
+        EXPECT_NEAR(preload.right, t, 1e-3f);
+        viscous = FrontDiff(2, 0, 0, 12, 12, clutchTorque);
+        EXPECT_NEAR(viscous.left, t, 1e-3f);
+        EXPECT_NEAR(viscous.right, t, 1e-3f);
+    }
 }
 
 TEST(DrivetrainTest, FrontWheelsSteerAroundOneCentre) {
@@ -129,6 +173,28 @@
     for (int i : car.axles[0].wheel) EXPECT_EQ(CarWheelSteerAngle(car, i), 0);
 }
 
+// In a right turn the front wheels change places and signs.
+TEST(DrivetrainTest, RightTurnMirrorsTheLeftTurn) {
+    DriveCar d;
+    Car& car = d.car;
+    car.setup.parallelSteer = 0;
+    int left = car.axles[1].wheel[0], right = car.axles[1].wheel[1];
+    car.driver.steerInterpolated = 0.3f;
+    CarSteerSet(car);
+    float inner = CarWheelSteerAngle(car, left), outer = CarWheelSteerAngle(car, right);
+    float radius = car.driver.turnRadius;
+    car.driver.steerInterpolated = -0.3f;
+    CarSteerSet(car);
+    EXPECT_NEAR(CarWheelSteerAngle(car, right), -inner, 1e-4f);
+    EXPECT_NEAR(CarWheelSteerAngle(car, left), -outer, 1e-4f);
+    EXPECT_NEAR(car.driver.turnRadius, radius, 1e-3f);
+    for (int i : car.axles[0].wheel) EXPECT_EQ(CarWheelSteerAngle(car, i), 0);
+    // Straight ahead no wheel is turned.
+    car.driver.steerInterpolated = 0;
+    CarSteerSet(car);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(CarWheelSteerAngle(car, i), 0, 1e-4f) << i;
+}
+
 TEST(DrivetrainTest, BrakeTorquesByPedalAbsTractionAndHandbrake) {
     DriveCar d;
     Car& car = d.car;
@@ -143,29 +209,53 @@
     EXPECT_NEAR(CarWheelBrakeTorque(car, front), 0.4f * 0.5f * most + 0.1f, 1e-2f);
     dr.handbrake = 1; // rear wheels only
     EXPECT_NEAR(CarWheelBrakeTorque(car, front), 0.4f * 0.5f * most + 0.1f, 1e-2f);
+    // The left wheel's aids leave the right one its pedal torque; the right
+    // wheel follows its own.
+    int frontRight = car.axles[1].wheel[1], rearRight = car.axles[0].wheel[1];
+    float mostRight = car.wheels[size_t(frontRight)].brakeTorque;
+    EXPECT_NEAR(CarWheelBrakeTorque(car, frontRight), 0.5f * mostRight + 0.1f, 1e-2f);
+    dr.tcBrake[frontRight] = 20;
+    EXPECT_NEAR(CarWheelBrakeTorque(car, frontRight), 0.7f * mostRight + 0.1f, 1e-2f);
+    dr.absRelease[frontRight] = 60;
+    EXPECT_NEAR(CarWheelBrakeTorque(car, frontRight), 0.4f * 0.5f * mostRight + 0.1f, 1e-2f);
+    float rearMostRight = car.wheels[size_t(rearRight)].brakeTorque;
+    EXPECT_NEAR(CarWheelBrakeTorque(car, rearRight),
+                0.5f * rearMostRight + 0.1f + car.setup.brakeTorque, 1e-1f);
     float rearMost = car.wheels[size_t(rear)].brakeTorque;
     EXPECT_NEAR(CarWheelBrakeTorque(car, rear), 0.5f * rearMost + 0.1f + car.setup.brakeTorque,
                 1e-1f);
 }
 
 TEST(DrivetrainTest, WheelsMoveTheGearboxInput) {
-    DriveCar d;
-    Car& car = d.car;
-    d.SetGear(3);
-    float turn = 15 * H / d.Radius();
-    float sum = 0;
-    for (const CarWheelSetup& w : car.wheels)
-        if (w.driven) sum += car.axles[w.axle].torqueFactor * turn;
-    float before = car.engine.driveAngle;
-    CarDriveFromWheels(car, sum, H, 0);
-    EXPECT_NEAR(car.driver.wheelDriveSpeed, 15 / d.Radius() * car.finalDrive, 1e-2f);
-    EXPECT_NEAR(car.driver.driveSideSpeed, 15 / d.Radius() * car.engine.totalRatio, 1e-1f);
-    EXPECT_NEAR(car.engine.driveAngle - before, turn * car.engine.totalRatio, 1e-5f);
-    // A single-step car with its clutch in holds the engine to the wheels.
-    car.engine.appliedClutch = 0;
-    car.engine.speed = 0;
-    CarDriveFromWheels(car, sum, H, 1);
-    EXPECT_NEAR(car.engine.speed, car.driver.driveSideSpeed, 1e-3f);
+    struct Case {
+        int gear;
+        float speed;
+    } cases[] = {{3, 15}, {3, -15}, {GearReverse, -15}, {GearReverse, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gear == GearReverse ? "reverse" : "forward gear");
+        SCOPED_TRACE(c.speed > 0 ? "rolling forwards" : "rolling backwards");
+        DriveCar d;
+        Car& car = d.car;
+        d.SetGear(c.gear);
+        float wheelSpeed = c.speed / d.Radius();
+        float turn = c.speed * H / d.Radius();
+        float sum = 0;
+        for (const CarWheelSetup& w : car.wheels)
+            if (w.driven) sum += car.axles[w.axle].torqueFactor * turn;
+        float before = car.engine.driveAngle;
+        CarDriveFromWheels(car, sum, H, 0);
+        // The drive speed has no sign, the gearbox input has.
+        EXPECT_NEAR(car.driver.wheelDriveSpeed, std::fabs(wheelSpeed) * car.finalDrive, 1e-2f);
+        EXPECT_NEAR(car.driver.driveSideSpeed, wheelSpeed * car.engine.totalRatio, 1e-1f);
+        EXPECT_NEAR(car.engine.driveAngle - before, turn * car.engine.totalRatio, 1e-5f);
+        // A single-step car with its clutch in holds the engine to the wheels
+        // when they roll the way of the gear.
+        if (turn * car.engine.totalRatio <= 0) continue;
+        car.engine.appliedClutch = 0;
+        car.engine.speed = 0;
+        CarDriveFromWheels(car, sum, H, 1);
+        EXPECT_NEAR(car.engine.speed, car.driver.driveSideSpeed, 1e-3f);
+    }
 }
 
 // The mean turn of the driven wheels has the bits of the plain quotient for
@@ -186,6 +276,12 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(car.driver.wheelDriveSpeed),
                       std::bit_cast<uint32_t>(std::fabs(mean / H * car.finalDrive)))
                 << n << " " << sum;
+            // Reverse gives the same quotient with its negative ratio.
+            d.SetGear(GearReverse);
+            CarDriveFromWheels(car, sum, H, 0);
+            EXPECT_EQ(std::bit_cast<uint32_t>(car.driver.driveSideSpeed),
+                      std::bit_cast<uint32_t>(mean * car.engine.totalRatio / H))
+                << "reverse " << n << " " << sum;
         }
 }
 
@@ -225,8 +321,15 @@
     e.maxPowerSpeed = peak;
     // A sliding driven wheel holds the gear even at the limiter.
     d.SetGear(3);
-    car.wheelStates[size_t(car.axles[1].wheel[0])].contactFlags[0] = 0;
-    EXPECT_EQ(AutoGearDecision(car, e.revLimit), 0);
+    EXPECT_FALSE(AutoGearHeldBySlip(car, e.revLimit));
+    for (int i : car.axles[1].wheel) {
+        car.wheelStates[size_t(i)].contactFlags[0] = 0;
+        EXPECT_EQ(AutoGearDecision(car, e.revLimit), 0) << i;
+        EXPECT_TRUE(AutoGearHeldBySlip(car, e.revLimit)) << i;
+        // Gripping again, it lets the gear go.
+        car.wheelStates[size_t(i)].contactFlags[0] = 1;
+        EXPECT_EQ(AutoGearDecision(car, e.revLimit), 2) << i;
+    }
 }
 
 TEST(DrivetrainTest, EngineSpeedFromWheelsFollowsTheRatio) {
